The end-to-end harness looks for processes that a test leaves running, and its own tests try this search on a single detached process with no grace period. They don't show that several leftovers are all found, that a process the caller asks to keep survives together with what it started, or that a process ending within the grace period is not reported. The existing test can also catch its process before the intended command runs, and then fail. Please cover these cases and make the existing test dependable, because each test's verdict on leftovers rests on this search.

The function at stake is end_leftovers, which takes a set of process ids to keep and a grace period. As I know the harness, it promises four things: it waits up to the grace period for the program's descendants to end, it leaves the kept processes and their descendants alone, it reaps what was adopted, and it returns what still runs at the deadline after ending it. A test fails if it leaves a process behind, so a mistake here either hides leaks or fails innocent tests.

The present test exercises a narrow part of that promise. It detaches one sleep through setsid, passes suite_processes() as the set to keep and 0ms as the grace period, and expects one Leftover whose command is "/bin/sleep 300". An implementation that stopped after the first process found would satisfy it. So would one that ignored the grace period entirely.

The present test also has a timing weakness. The shell puts setsid in the background and exits at once, so the test has no process id and does not know when the sleep has started. It sleeps 20 ms and calls end_leftovers, up to 50 times, until something is returned. But that call also ends what it finds, so the first look that finds anything is final.

Suppose the machine is busy and the first look comes while the process is still running setsid. The vector then holds one entry whose command is probably "/usr/bin/setsid /bin/sleep 300", the loop stops because left is no longer empty, and the comparison with "/bin/sleep 300" fails although the search did its job. A longer sleep would make this rarer without removing it.

The remedy is to learn the process id and watch the process before searching. The shell can print $! after starting the background command, and run_command can return that output through its third parameter. The background child of a non-interactive shell is not a process group leader, so setsid does not fork and then executes the command in the same process. The printed number is therefore also the id of the sleep.

I put this into a free function, detach, which takes the command as a string and returns the id, or 0 when something goes wrong. It waits until /proc shows exactly the wanted command line, polling every 20 ms for at most 250 attempts. Once that line appears, setsid has already run, so the process has its own group as well as its final command. The zero exit status of run_command is still checked, now inside detach.

Reading the command line needs a small helper, command_line, next to environment_variable, which already reads /proc through read_text_file. The kernel separates the arguments with NUL bytes and ends the last one with another. For "/bin/sleep\0300\0" the helper drops the final NUL and turns the other into a space, which gives "/bin/sleep 300". That is the same form the existing test expects in Leftover::command.

With detach in place, the existing test makes one search instead of up to 50. If detach returns 4321, for example, the test first checks that getpgid(4321) is 4321, then expects exactly one leftover with pid 4321 and command "/bin/sleep 300". The checks on the command and on the process being ended and reaped stay. The new group check makes the test prove that its process really left the shell's group, which its comment already claims.

For several leftovers I detach "/bin/sleep 300" and "/bin/sleep 301" and compare the result by process id. The order of the returned vector is not promised, so I turn it into a std::map from pid to command. If the ids are 4321 and 4330, the expected map holds both, and a search that returned only 4321 would fail with both maps printed. Both ids must be gone afterwards.

For the kept set I again use two processes, because a search that found nothing at all would pass a test with one kept process. The first is kept and the second is not, so only the second may be returned, and the first must still show its command line. I read the command line rather than sending signal 0, because a zombie still accepts signal 0 but has an empty command line. A second search without the exception must then find the first process, which also cleans up.

Descendants of a kept process need a case of their own, since an implementation could compare only the ids in the set. There I use ChildProcess with a shell that starts a sleep, prints its id and waits. Only the shell's id is kept, yet neither process may be returned and the sleep must still run. The sleep stays in the shell's process group, which ends with the ChildProcess, so this test leaves nothing behind.

The grace period is covered by a process that ends on its own after three seconds, searched for with a limit of 60s. The result must be empty, the process must be reaped, and the call must return in under 30 seconds. That last check distinguishes waiting up to the limit from always sleeping through it, and its margin is wide enough for a slow machine. Three seconds also give detach ample time to see the command before it ends.

The set to keep must always include suite_processes(), otherwise the search would end the display's server that all tests share. I therefore add a static member to HarnessTest that returns this set with one process id more, so that no test builds it by hand and forgets the display. It belongs in the fixture because suite_processes is a protected member of ClientTest.

I considered a shell that ignores SIGTERM, to pin how leftovers are ended, but the promise is only that they are ended, so I leave the signal out. None of the new cases calls client_env(), so no session bus should be started and the expected results contain just the processes each case starts. The opening comment should also mention what the search keeps and how long it waits, since the tests now cover both.

@@ -1,12 +1,19 @@
 // The harness that every end-to-end test stands on: the test's private session bus, with and
-// without the accessibility bus, the search for processes a test leaves, and the sanitizers'
-// reports of clients reaching the test.
+// without the accessibility bus, the search for processes a test leaves (what it finds, what it
+// keeps and how long it waits), and the sanitizers' reports of clients reaching the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/client_test.h"
 #include "support/process_tree.h"
@@ -21,6 +28,13 @@
   void SetUp() override {
     ClientTest::SetUp();
     server().serve("/index.html", "text/html", reporting_page("loaded", "return 'loaded';"));
+  }
+
+  // The processes that serve every test, and one more, for the search for leftovers to keep.
+  static std::set<pid_t> suite_processes_and(pid_t pid) {
+    std::set<pid_t> keep = suite_processes();
+    keep.insert(pid);
+    return keep;
   }
 
   // Starts the client on the reporting page and waits for its window.
@@ -46,6 +60,14 @@
     start = end + 1;
   }
   return "<unset>";
+}
+
+// The command line of a running process, its arguments separated by spaces.
+std::string command_line(pid_t pid) {
+  std::string line = read_text_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (line.ends_with('\0')) line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
 }
 
 // One method call on the bus at `address`: the reply printed in GVariant text form, or the error.
@@ -90,6 +112,36 @@
   return first == std::string::npos || last == first ? "" : reply.substr(first + 1, last - first - 1);
 }
 
+// Waits until the process runs `command`; false if it still does not after some seconds.
+bool wait_for_command(pid_t pid, const std::string& command) {
+  for (int i = 0; i < 250; ++i) {
+    if (command_line(pid) == command) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Starts `command` so that it leaves both its parent and its process group (through setsid), and
+// waits until it runs. Its process id, or 0 if it did not start.
+pid_t detach(const std::string& command) {
+  std::string printed;
+  EXPECT_EQ(run_command({"/bin/sh", "-c", "/usr/bin/setsid " + command + " </dev/null >/dev/null 2>&1 & echo $!"},
+                        {{"PATH", "/usr/bin:/bin"}}, &printed),
+            0);
+  // The shell's background child leads no group, so setsid does not fork: the id stays the same.
+  const pid_t pid = std::atoi(printed.c_str());
+  return pid > 0 && wait_for_command(pid, command) ? pid : 0;
+}
+
+// Leftovers in a form to compare: their order is not promised.
+using Commands = std::map<pid_t, std::string>;
+
+Commands commands_by_pid(const std::vector<Leftover>& left) {
+  Commands commands;
+  for (const Leftover& process : left) commands.emplace(process.pid, process.command);
+  return commands;
+}
+
 // Without the accessibility bus the test's bus activates nothing of it: the client finds no
 // accessibility bus and looks for none, and nothing is published on the display for the next test.
 TEST_F(HarnessTest, AClientRunsOnTheTestsBusWhichActivatesNothing) {
@@ -128,17 +180,65 @@
 // A process that leaves both its parent and its process group (here through setsid) is still the
 // test program's, found at the test's end, named and ended.
 TEST_F(HarnessTest, AProcessThatDetachesItselfIsFoundAndEnded) {
-  ASSERT_EQ(run_command({"/bin/sh", "-c", "/usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 &"},
-                        {{"PATH", "/usr/bin:/bin"}}),
-            0);
-  std::vector<Leftover> left;
-  for (int i = 0; i < 50 && left.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    left = end_leftovers(suite_processes(), 0ms);
-  }
+  const pid_t pid = detach("/bin/sleep 300");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
+  const std::vector<Leftover> left = end_leftovers(suite_processes(), 0ms);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, pid);
   EXPECT_EQ(left[0].command, "/bin/sleep 300");
   EXPECT_NE(::kill(left[0].pid, 0), 0);  // ended and reaped
+}
+
+// When a test leaves several processes, the search finds and ends them all.
+TEST_F(HarnessTest, SeveralDetachedProcessesAreAllFoundAndEnded) {
+  const pid_t first = detach("/bin/sleep 300");
+  const pid_t second = detach("/bin/sleep 301");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(commands_by_pid(end_leftovers(suite_processes(), 0ms)),
+            (Commands{{first, "/bin/sleep 300"}, {second, "/bin/sleep 301"}}));
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_NE(::kill(second, 0), 0);
+}
+
+// A process to keep runs on while another is ended; once it is not kept, it is a leftover too.
+TEST_F(HarnessTest, AKeptProcessIsNotALeftover) {
+  const pid_t kept = detach("/bin/sleep 300");
+  const pid_t other = detach("/bin/sleep 301");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(commands_by_pid(end_leftovers(suite_processes_and(kept), 0ms)), (Commands{{other, "/bin/sleep 301"}}));
+  EXPECT_EQ(command_line(kept), "/bin/sleep 300");
+  EXPECT_EQ(commands_by_pid(end_leftovers(suite_processes(), 0ms)), (Commands{{kept, "/bin/sleep 300"}}));
+}
+
+// What a kept process has started is kept with it, though only the parent is named.
+TEST_F(HarnessTest, AChildOfAKeptProcessIsNotALeftover) {
+  const std::filesystem::path output = home() / "kept";
+  std::filesystem::create_directories(output);
+  ChildProcess parent({{"/bin/sh", "-c", "/bin/sleep 300 & echo $!; wait"},
+                       {{"PATH", "/usr/bin:/bin"}},
+                       {},
+                       output.string()});
+  for (int i = 0; i < 250 && parent.standard_output().empty(); ++i) std::this_thread::sleep_for(20ms);
+  const pid_t child = std::atoi(parent.standard_output().c_str());
+  ASSERT_GT(child, 0) << parent.standard_error();
+  ASSERT_TRUE(wait_for_command(child, "/bin/sleep 300"));
+  EXPECT_EQ(commands_by_pid(end_leftovers(suite_processes_and(parent.pid()), 0ms)), Commands{});
+  EXPECT_TRUE(parent.running());
+  EXPECT_EQ(command_line(child), "/bin/sleep 300");
+}
+
+// A process that ends by itself within the grace period is reaped and not reported, and the
+// search does not wait for the rest of the period.
+TEST_F(HarnessTest, AProcessThatEndsWithinTheGracePeriodIsNotALeftover) {
+  const pid_t pid = detach("/bin/sleep 3");
+  ASSERT_GT(pid, 0);
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_EQ(commands_by_pid(end_leftovers(suite_processes(), 60s)), Commands{});
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 30s);
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 // An address published on the display by an earlier program (here set by hand, as the
